The feature-weighting prototypes disregard the metric's ignore-missing setting, so missing values still shape feature weights and distances. With it on, pairs lacking a value should count in neither: distances scale up from the columns compared, or are 1 without any, and a feature without usable members gets the default record. Results with the setting off must stay unchanged.

The metric carries an ignore-missing flag, but neither `prototypeDistance` nor `shapeFeature` asks for it. `prototypeDistance` hands every column's pair of values to `featureDistance`, and `shapeFeature` measures every member against the centre. A missing value therefore reaches the column's distance, and whatever that distance answers enters the sum or the radius. The radius matters most, because `record.weight` is its inverse: members without a value can make a feature count too much or too little for every later example.

I want one rule for both places: a pair is left out when the flag is on and either value is missing. Merely dropping columns from the sum would favour a prototype whose centre lacks values, since it adds fewer terms. `vekMetric::distanceWithin` answers this with a mean and no root, but that would also change distances between complete values. Instead I scale the sum by the number of columns over the number compared, before the root, so an example with nothing left out keeps its present distance. When no column can be compared I return 1, the same answer `distanceWithin` gives. `boundedDistance` forwards to `prototypeDistance`, so the two stay equal.

Take two columns of weight 1, power 2, and record weights of 1 outside hypercube mode. The first column's distance is 3 and the example's second value is missing. Today the sum is 9 plus the square of whatever the second distance gives for a missing value. With the flag on it becomes 9 times 2/1, so 18, and the result is about 4.24. For the radius, take a centre of 10, members 8, 12 and a missing value, and a plain difference as distance. Today `featureRadius` receives three distances, the third depending on how that distance treats missing values; with the flag on it receives only 2 and 2.

If every member is left out there is no evidence for a radius, and I do not want to pass an empty list to `featureRadius` for that reason. The record then returns to its defaults, weight 1.0 and no accepted codes, which also clears codes from an earlier shaping. A cluster that has no members at all keeps its present path. Tests should pin down the scaled distance, the 1 for an example with all values missing, the radius taken from present members, the default record, and identical results with the flag off.

@@ -15,17 +15,34 @@
   return prototypeDistance(p, example);
 }
 
+// Whether the metric ignores missing values and one of the two is missing.
+static bool isLeftOut(const vekMetric& metric, double a, double b) {
+  return metric.isIgnoreMissing() && (isSameValue(a, getMissingValue()) || isSameValue(b, getMissingValue()));
+}
+
 double vekSNMCLD_FW::prototypeDistance(const SNMCPrototype& p, const vekExample& example) const {
   const vekMetric& metric = *getMetric();
   const double power = metric.getPower();
   const vekSample& centre = p.getCentre();
   double sum = 0.0;
+  std::size_t skipped = 0;
   for (const vekMetricColumn& column : metric.getColumns()) {
     const auto f = static_cast<std::size_t>(column.feature);
+    if (isLeftOut(metric, centre[f], example.sample[f])) {
+      ++skipped;
+      continue;
+    }
     const double d = featureDistance(centre[f], p.features[f], *column.distance, example.sample[f]);
     // The column's weight is raised together with the distance: a distance of 3 with weight 2 and
     // power 2 adds 36, not 18.
     sum += std::pow(d * column.weight, power);
+  }
+  if (skipped > 0) {
+    const std::size_t counted = metric.getColumns().size() - skipped;
+    // Without a column to compare the distance is 1, as in vekMetric::distanceWithin.
+    if (counted == 0) return 1.0;
+    // The compared columns stand for all: a sum of 9 from one column of two becomes 18.
+    sum *= static_cast<double>(metric.getColumns().size()) / static_cast<double>(counted);
   }
   return std::pow(sum, 1.0 / power);
 }
@@ -71,7 +88,13 @@
   std::vector<double> memberDistances;
   memberDistances.reserve(cluster.currentMembers().size());
   for (const vekExample* member : cluster.currentMembers())
-    memberDistances.push_back(distance.distance(centre, member->sample[f]));
+    if (!isLeftOut(*getMetric(), centre, member->sample[f]))
+      memberDistances.push_back(distance.distance(centre, member->sample[f]));
+  // Members that were all left out tell nothing about the radius.
+  if (memberDistances.empty() && !cluster.currentMembers().empty()) {
+    record = SNMCFeatureRecord{};
+    return;
+  }
   const double radius = SNMCFormulas::featureRadius(modification_, radiusExtension_, memberDistances);
   // A radius of 4 gives the weight 0.25, so outside hypercube mode a distance of 2 counts as 0.5.
   record.weight = 1.0 / radius;
